The tests for the tactics icon manager set up a side's four icons through three parallel arrays of counts, positions and ids, so it is hard to see who runs what in which direction. The cases built on them are also thin. Icon data is tested with both members absent, but not with just one. A shared runner is tested in one order only. State the set-ups per stick direction, and cover a start from the stick up, right, down and left, one missing member at a time, and a shared runner in both orders.

The fixture's makeIcons describes four icons through counts, positions and ids, where the row is the direction and unused cells hold -1. To learn what the left icon is, I have to read row 3 of positions, row 3 of ids and counts[3] together. The data manager test and the retired participant test both repeat this layout, so each of them carries the same three arrays followed by the same Init and LoadFrom calls.

That layout also explains why the cases are thin. Another set-up means another 28 numbers that must agree with each other, and a wrong count or a swapped id is easy to miss. I therefore want to change how set-ups are written first, and then add the cases that become cheap.

The weakest check is the one for missing members. Today the test calls LoadFrom with null for both the one-player and the multi-player member, then looks at icons 0 and 1 only. A loader that gave up on every icon as soon as either member was absent would pass it. So would a loader that left icon 2 or icon 3 populated.

The header says that a missing archive, member or record clears the icon, and it declares separate loaders for one-player icons and formation sets. I read that as a promise per icon: losing one member should cost only the icons that are read from it. The test should pin that down in both directions, and it should look at all four blocks.

For the set-ups I use a small struct with the vectors up, right, down and left, each holding participants as a position code and an icon id. The right icon then reads as {15, 0}, {3, 2}, which matches how the comment above makeIcons describes it. I prefer named directions to an array of four vectors, because the names carry the one fact that the present rows leave implicit.

The conversion to the arrays that Init expects lives in one fixture function, loadIcons. For example, down = {{15, 1}} gives counts[2] equal to 1, positions[2] equal to {15, -1, -1} and ids[2] equal to {1, -1, -1}. Those are exactly the values makeIcons spells out today. An empty direction gives a count of 0 and -1 in every cell, which is what the retired participant test writes by hand for its three unused icons.

loadIcons takes the members as an argument instead of always using members_. A default-constructed Members holds empty vectors, so their data and size describe an absent member much as the explicit null and 0 do now. This lets a test hand over just one member without a flag or a second loading function. The function also calls Free before Init, so that several loads in a row do not inherit steps from each other.

I leave DestroyAll in the tests and do not move it into loadIcons. The managers hold pointers into the data manager, so a test that reloads under live managers has to say that it drops them first. makeIcons has no managers of its own to drop at that point, and hiding a call that affects both sides inside a loading helper would be surprising.

The member cases become a short table: neither member, only single, only multi. With only single given, the icons at index 0 and 2 must keep a count and a first player, while 1 and 3 must have a count of 0 and no player. With only multi given, the result is the reverse. The expected value follows from the parity of the index, because up and down have one participant and right and left have two. The first row keeps the existing check and extends it to icons 2 and 3.

I check only that the count is nonzero for a kept icon, not its exact value. The left icon names a wing-back whom the side lacks, and whether his absence lowers the count is not what this test is about. The first player is RM for three of the icons and the striker for the fourth, and both exist, so a non-null first player is a sound sign that the block survived. The down icon also gets direct checks of its player, its column 9, its three steps and the hold mode of its second step.

The missing record case stays as it is in substance. It starts from the usual four icons and replaces down with icon 7 and left with a triple that contains icon 4. Those are the same values as today, so the three count checks that follow keep their meaning.

The second stick deserves a table of its own. The new test pushes (0, 127), (127, 0), (0, -127) and (-127, 0), and expects icons 0, 1, 2 and 3 respectively. In each case no other icon may be active, and the first action must belong to the expected player. Four diagonals of magnitude 100 then expect no icon at all. The present test already expects this for a push of (100, 100), and I put the diagonals last so that no expected start depends on what an unresolved push leaves behind. The stated comment on gesture says the stick is held up, although it takes x and y, so I correct it too.

The shared runner test activates the pair with RM and then refuses RM alone. I add the left pair, which also contains RM, and then the opposite order: with RM alone running, icons 1 and 3 must both be refused while the striker's icon may still start. Without that order, a check that compares only one side's participants against the other could pass by luck. Before the second half I call CancelAll and put both runners back on task 4, so that a refusal comes from sharing and not from a leftover task.

What remains to be confirmed is that MayStart accepts the down icon when nothing else is running, since the stick table relies on it. I expect so, because the striker's one-player icon is accepted under the same conditions. Nothing outside this test code has to change, and the remaining expectations keep their present values.

@@ -368,6 +368,15 @@
 
 // --- The manager in the real match set-up ---------------------------------------------
 
+// A side's four icons by stick direction, each with its participants in order.
+struct IconParticipant {
+  std::int32_t position = -1;  // position code 0-31
+  std::int32_t iconId = -1;
+};
+struct IconSetup {
+  std::vector<IconParticipant> up, right, down, left;
+};
+
 // The second stick and the combo buttons, straight into a record's current half.
 void feed(ControllerRecord* c, std::int16_t rightX, std::int16_t rightY, bool combo) {
   feed(c, Pad(4).set(PAD_RIGHT_X, rightX).set(PAD_RIGHT_Y, rightY).set(12, combo ? 1 : 0).set(13, combo ? 1 : 0));
@@ -399,13 +408,35 @@
   // the pair RM (15) + RB (3); down RM on the held run (column 9 of icon 1);
   // left the pair again with a right wing-back (code 2, column 19 like the
   // right back) whom the side does not have.
+  static IconSetup fixtureIcons() {
+    IconSetup setup;
+    setup.up = {{29, 0}};
+    setup.right = {{15, 0}, {3, 2}};
+    setup.down = {{15, 1}};
+    setup.left = {{15, 0}, {2, 2}};
+    return setup;
+  }
+
+  // Loads the set-up for side 0 in 4_4_2N from the members given, in place of
+  // what the data manager held; an empty member is a missing one.
+  void loadIcons(const IconSetup& setup, const Members& given) {
+    const std::vector<IconParticipant>* const icons[4] = {&setup.up, &setup.right, &setup.down, &setup.left};
+    std::int32_t counts[4], positions[4][3], ids[4][3];
+    for (int j = 0; j < 4; ++j) {
+      counts[j] = static_cast<std::int32_t>(icons[j]->size());
+      for (int k = 0; k < 3; ++k) {
+        const IconParticipant p = k < counts[j] ? (*icons[j])[static_cast<std::size_t>(k)] : IconParticipant{};
+        positions[j][k] = p.position;
+        ids[j][k] = p.iconId;
+      }
+    }
+    data_.Free();
+    data_.Init(counts, positions, ids);
+    data_.LoadFrom(0, "4_4_2N", given.single.data(), given.single.size(), given.multi.data(), given.multi.size());
+  }
+
   TacticsIconManager* makeIcons() {
-    const std::int32_t counts[4] = {1, 2, 1, 2};
-    const std::int32_t positions[4][3] = {{29, -1, -1}, {15, 3, -1}, {15, -1, -1}, {15, 2, -1}};
-    const std::int32_t ids[4][3] = {{0, -1, -1}, {0, 2, -1}, {1, -1, -1}, {0, 2, -1}};
-    data_.Init(counts, positions, ids);
-    data_.LoadFrom(0, "4_4_2N", members_.single.data(), members_.single.size(), members_.multi.data(),
-                   members_.multi.size());
+    loadIcons(fixtureIcons(), members_);
     TacticsIconManager::CreateSide(0, &data_);
     return TacticsIconManager::Get(0);
   }
@@ -426,7 +457,7 @@
     ai::attackingFlag(g_teams[0]) = 1;
   }
 
-  // Hold the combo with the second stick up, then let go: three updates.
+  // Hold the combo with the second stick at (x, y), then let go: three updates.
   void gesture(TacticsIconManager* m, ControllerRecord* c, std::int16_t x, std::int16_t y) {
     feed(c, x, y, true);
     m->Update();
@@ -455,21 +486,31 @@
   EXPECT_EQ(b[3].column[1], -1);
   EXPECT_EQ(b[3].stepCount(0), 2);
   EXPECT_EQ(b[3].stepCount(1), 3);
-  // Without the archive's members, or with a record missing, the icons are cleared.
+  EXPECT_EQ(b[2].player[0], playerAt(15));
+  EXPECT_EQ(b[2].column[0], 9);
+  ASSERT_EQ(b[2].stepCount(0), 3);
+  EXPECT_EQ(b[2].steps[0][1].mode, TACICON_MODE_HOLD);
+  // An icon whose member is missing is cleared; the icons of the other member stay.
   TacticsIconManager::DestroyAll();
-  data_.Free();
-  const std::int32_t counts[4] = {1, 2, 1, 3};
-  const std::int32_t positions[4][3] = {{29, -1, -1}, {15, 3, -1}, {15, -1, -1}, {15, 3, 29}};
-  const std::int32_t ids[4][3] = {{0, -1, -1}, {0, 2, -1}, {7, -1, -1}, {0, 2, 4}};
-  data_.Init(counts, positions, ids);
-  data_.LoadFrom(0, "4_4_2N", nullptr, 0, nullptr, 0);
-  for (int j : {0, 1}) {
-    EXPECT_EQ(b[j].count, 0) << j;
-    EXPECT_EQ(b[j].player[0], nullptr) << j;
-  }
-  data_.Init(counts, positions, ids);
-  data_.LoadFrom(0, "4_4_2N", members_.single.data(), members_.single.size(), members_.multi.data(),
-                 members_.multi.size());
+  struct Case {
+    bool single, multi;
+  };
+  for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    Members given;
+    if (k.single) given.single = members_.single;
+    if (k.multi) given.multi = members_.multi;
+    loadIcons(fixtureIcons(), given);
+    for (int j = 0; j < TACICON_ICONS; ++j) {
+      const bool kept = j % 2 == 0 ? k.single : k.multi;  // up and down have one player, right and left two
+      EXPECT_EQ(b[j].count != 0, kept) << j << " " << k.single << " " << k.multi;
+      EXPECT_EQ(b[j].player[0] != nullptr, kept) << j << " " << k.single << " " << k.multi;
+    }
+  }
+  // So is an icon whose record is missing.
+  IconSetup setup = fixtureIcons();
+  setup.down = {{15, 7}};
+  setup.left = {{15, 0}, {3, 2}, {29, 4}};
+  loadIcons(setup, members_);
   EXPECT_EQ(b[0].count, 1);
   EXPECT_EQ(b[2].count, 0);  // icon 7 has no record
   EXPECT_EQ(b[3].count, 0);  // no triple of 4_4_2N holds ids 0, 2 and 4 in columns 9, 19 and 3
@@ -531,6 +572,31 @@
   EXPECT_FALSE(m->IsAnyActive());
 }
 
+TEST_F(TacticsIconMatchTest, EachStickDirectionStartsItsOwnIconAlone) {
+  TacticsIconManager* m = makeIcons();
+  ControllerRecord* c = join();
+  ASSERT_NE(c->player, nullptr);
+  struct Case {
+    std::int16_t x, y;
+    std::int32_t icon;    // -1: none starts
+    std::int32_t runner;  // the position code of the icon's first participant
+  };
+  const Case cases[] = {{0, 127, 0, 29},     {127, 0, 1, 15},      {0, -127, 2, 15},      {-127, 0, 3, 15},
+                        {100, 100, -1, -1},  {100, -100, -1, -1},  {-100, -100, -1, -1},  {-100, 100, -1, -1}};
+  for (const Case& k : cases) {
+    m->CancelAll();
+    giveBall(c->player, 4);
+    for (std::int32_t code : {29, 15, 3}) playerAt(code)->taskId = 4;
+    gesture(m, c, k.x, k.y);
+    EXPECT_EQ(m->IsAnyActive(), k.icon >= 0) << k.x << " " << k.y;
+    for (int j = 0; j < TACICON_ICONS; ++j)
+      EXPECT_EQ(m->icons[j]->active != 0, j == k.icon) << k.x << " " << k.y << " " << j;
+    if (k.icon >= 0) {
+      EXPECT_EQ(m->icons[k.icon]->actions[0]->player, playerAt(k.runner)) << k.icon;
+    }
+  }
+}
+
 TEST_F(TacticsIconMatchTest, AnIconSharingARunnerWithARunningOneDoesNotStart) {
   TacticsIconManager* m = makeIcons();
   ControllerRecord* c = join();
@@ -543,6 +609,18 @@
   EXPECT_TRUE(m->MayStart(0, c->player));  // the striker
   m->activatingIcon = 1;
   EXPECT_FALSE(m->MayStart(1, c->player));  // already running
+  m->activatingIcon = 3;
+  EXPECT_FALSE(m->MayStart(3, c->player));  // RM again, with the wing-back
+  // The other order: RM running alone keeps both of his pairs from starting.
+  m->CancelAll();
+  playerAt(15)->taskId = playerAt(3)->taskId = 4;
+  m->Activate(2);
+  for (std::int32_t icon : {1, 3}) {
+    m->activatingIcon = icon;
+    EXPECT_FALSE(m->MayStart(icon, c->player)) << icon;
+  }
+  m->activatingIcon = 0;
+  EXPECT_TRUE(m->MayStart(0, c->player));
 }
 
 TEST_F(TacticsIconMatchTest, TimedPairsArriveTogetherAndLosingTheBallEndsEveryRun) {
@@ -633,13 +711,9 @@
   // RM on icon 2, which has no run for his column: no steps, the block keeps
   // him; started, his action is retired and he keeps his task.
   TacticsIconManager::DestroyAll();
-  data_.Free();
-  const std::int32_t counts[4] = {1, 0, 0, 0};
-  const std::int32_t positions[4][3] = {{15, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-  const std::int32_t ids[4][3] = {{2, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-  data_.Init(counts, positions, ids);
-  data_.LoadFrom(0, "4_4_2N", members_.single.data(), members_.single.size(), members_.multi.data(),
-                 members_.multi.size());
+  IconSetup setup;
+  setup.up = {{15, 2}};
+  loadIcons(setup, members_);
   EXPECT_EQ(data_.blocks[0].player[0], rm);
   EXPECT_EQ(data_.blocks[0].stepCount(0), 0);
   TacticsIconManager::CreateSide(0, &data_);
